The wait window tests check centring for one case at a time. The shown owner always has the same place and size, and it is larger than the message. The test named for rounding toward zero uses widths where rounding down gives the same answer. Nothing checks where a message without an owner goes, or that the window and its title are still centred after a new message is set. Please cover these centring cases: owners of other places and sizes, no owner, a title wider than the window, and a changed message. The existing checks must stay.

ShownOwner puts its owner at 120, 90 with a size of 556 by 445, so a test that goes through it sees a single owner rectangle. The centre of that QRect is 397, 312. A message placed at that point for any reason, even by a constant, satisfies a check against this owner. What I want to know is whether the message follows the owner, and one rectangle cannot answer that.

The CenterHeader test has a similar weakness. Its name says that the left edge rounds toward zero, and its comment gives the formula (360 - width) / 2 with integer division. The widths are 300, 301, 320 and 359, so 360 minus the width is always positive. For positive numbers, rounding toward zero and rounding down give the same result. The test would therefore accept either rule, although its name promises one of them.

Width 301 shows this: 59 / 2 is 29 under both rules. Width 363 is different, because 360 - 363 is -3. C++ integer division gives -1, while rounding down gives -2. Width 361 also separates the two rules, with 0 against -1. Adding these two widths to the existing loop is enough to make the test match its name, and the formula in the comment already determines both expected values.

While I am in that loop, I also want to pin down what CenterHeader must leave alone. The header describes it as centring the label across the window, which is a horizontal job. So the top edge recorded before the loop should still hold after every call, and the width just given to the label should survive too. Without these checks, a version that also moved the label vertically or resized it would go unnoticed in this loop, which looks at x alone.

For the owner, the simplest route is to let ShownOwner take the rectangle as a second parameter whose default is the present one. Callers that pass just the widget then get the same owner as today, and the show and expose steps stay in one place. The alternative is to call setGeometry in the new test after the helper returns, but that would move a window that is already exposed and bring in a question about when the move takes effect. Setting the place before show() avoids that. The helper's comment speaks of a fixed place, so it has to change as well.

I choose three rectangles. Two are larger than the message but lie elsewhere, and the third is 300 by 60, smaller than the 360 by 79 message in both directions. With QRect(60, 220, 480, 300) the centre is 299, 369. A message stuck at 397, 312 would be off by 98 plus 57, which is 155 and far above the tolerance of 2. With the small owner at 250, 260 the message has to extend past the owner on all four sides, so code that aligned it to the owner's left edge when the owner is narrower would fail. I keep the rectangles away from the screen edges, because whether placement is limited to the screen is a separate question that this test should not depend on.

The case without an owner deserves its own test. The neighbouring test covers an owner that exists but is not shown, and HasRoundedCorners passes nullptr but goes straight on to the mask. TFormPosition in the base window's header describes the primary screen as the fallback when there is no owner to take the screen from. The message is probably placed by the same fallback as for an unshown owner, so I compare it with the centre of the primary screen's available geometry, exactly as the neighbouring test does.

The last case is SetMessage. A caller creates the window, sets a message and lets it paint, so what the user reads is the state after SetMessage, not the state after construction. A check made just after construction says nothing about that later state. I want a test that sets a short message and then one with a carriage return, and after each confirms that the window is still 360 by 79 and centred on its owner.

For the title in that test, I compare x with half the difference between the window width and the label width instead of writing 20. That states the property that matters, and it stays right if the label is ever given another width together with a new centring. I also check that the alignment is still Qt::AlignCenter, because a centred label with left-aligned text would still look wrong. For the window I compare centres with the same tolerance of 2 as elsewhere, since halving odd sizes can shift a centre by a pixel in each direction.

In the loops over rectangles and widths, a failure message should name the input, so the rectangle test streams the owner's place and size and the label checks stream the width. The message test streams the point size, which differs between its two messages. No production code needs to change for any of this: the expectations come from the headers and from the formula that the tests already state.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The owner gets a fixed place and is shown and exposed before the message centres on it. EXPECT
+// The owner gets the given place and is shown and exposed before the message centres on it. EXPECT
 // is used instead of ASSERT because ASSERT can only be used in functions returning void.
-QWidget *ShownOwner(QWidget &owner)
+QWidget *ShownOwner(QWidget &owner, const QRect &place = QRect(120, 90, 556, 445))
 {
-    owner.setGeometry(120, 90, 556, 445);
+    owner.setGeometry(place);
     owner.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     return &owner;
@@ -39,6 +39,21 @@
     EXPECT_LE((msg.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
 }
 
+// The message follows the place and size of its owner, also when the owner is the smaller one.
+TEST(family_ModlessMsg, CentresOnOwnersOfOtherPlacesAndSizes)
+{
+    for (const QRect &place : {QRect(200, 150, 500, 400), QRect(60, 220, 480, 300),
+                               QRect(250, 260, 300, 60)}) {
+        QWidget owner;
+        TfrmModlessMsg msg(ShownOwner(owner, place));
+        const QPoint offset = msg.frameGeometry().center() - owner.frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << "owner at " << place.x() << "," << place.y() << " sized " << place.width() << "x"
+            << place.height();
+        EXPECT_EQ(msg.size(), QSize(360, 79));
+    }
+}
+
 // The owner of the wait window at start-up is the installer window, which is not shown yet:
 // the message goes where that window will appear, the middle of the screen.
 TEST(family_ModlessMsg, OwnerNotShownYetCentresOnTheScreen)
@@ -49,6 +64,16 @@
     ASSERT_TRUE(msg.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((msg.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+}
+
+// Without an owner there is just the primary screen to centre on.
+TEST(family_ModlessMsg, NoOwnerCentresOnTheScreen)
+{
+    TfrmModlessMsg msg(nullptr);
+    ASSERT_TRUE(msg.isVisible());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint offset = msg.frameGeometry().center() - screen.center();
+    EXPECT_LE(offset.manhattanLength(), 2);
 }
 
 TEST(family_ModlessMsg, HasRoundedCorners)
@@ -89,15 +114,21 @@
 {
     TfrmModlessMsg msg(nullptr);
     QLabel *title = msg.lblTitle();
+    const int top = title->y();
     // Left is (360 - width) / 2 with integer division. For example, 301 gives 59 / 2 = 29, and 359
-    // gives 1 / 2 = 0.
-    for (const auto &[width, left] : {std::pair{300, 30}, {301, 29}, {320, 20}, {359, 0}}) {
+    // gives 1 / 2 = 0. A label wider than the message tells rounding toward zero from rounding
+    // down: 363 gives -3 / 2 = -1, not -2.
+    for (const auto &[width, left] :
+         {std::pair{300, 30}, {301, 29}, {320, 20}, {359, 0}, {361, 0}, {363, -1}}) {
         title->resize(width, title->height());
         // The label is moved off centre first, so the check sees CenterHeader's placement and not
         // the one from the previous round.
         title->move(3, title->y());
         msg.CenterHeader();
         EXPECT_EQ(title->x(), left) << "label " << width << " wide";
+        // Centring is horizontal: the label keeps its top and its width.
+        EXPECT_EQ(title->y(), top) << "label " << width << " wide";
+        EXPECT_EQ(title->width(), width);
     }
 }
 
@@ -121,3 +152,21 @@
     EXPECT_FALSE(msg.lblTitle()->font().bold());
     EXPECT_EQ(msg.lblTitle()->font().pointSize(), 12);
 }
+
+// The user reads the window after SetMessage, so it must still be centred then.
+TEST(family_ModlessMsg, MessageLeavesWindowAndTitleCentred)
+{
+    QWidget owner;
+    TfrmModlessMsg msg(ShownOwner(owner));
+    const QLabel *title = msg.lblTitle();
+    for (const auto &[text, points] :
+         {std::pair{"Clearing mounted images", 12},
+          {"Retrieving install list \rand initializing databases", 14}}) {
+        msg.SetMessage(text, points);
+        const QPoint offset = msg.frameGeometry().center() - owner.frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << points << " pt";
+        EXPECT_EQ(msg.size(), QSize(360, 79)) << points << " pt";
+        EXPECT_EQ(title->x(), (msg.width() - title->width()) / 2) << points << " pt";
+        EXPECT_EQ(title->alignment(), Qt::AlignCenter) << points << " pt";
+    }
+}
